The lattice code relies on number-theoretic relations between q, its inverse, the root of unity, the Montgomery factors and the base-multiplication gammas, but only comments state them. A constant that breaks one of these relations should stop the build with a telling message, instead of producing wrong polynomials at run time.

The comment beside kQInv says that it is q^-1 mod 2^16, and MontgomeryReduce depends on that, yet the compiler accepts any value there. The same holds for kInvNttFactor and kRSquared, which are computed from the literals 65536 and 128 with no check that the result does its job. The KEM code multiplies with BaseMulAcc and then calls InvNtt or ToMont, so a wrong factor would spoil results far from its cause. Known-answer tests would probably fail, but they would not say which constant is at fault.

I want the relations checked at compile time, because everything involved is already constexpr except the two reductions. MontgomeryReduce and FqMul therefore become constexpr; their bodies stay as they are, so run-time results do not change. A check at start-up would cost time and need a way to report failure. Separate static_asserts also name the broken relation, which one combined condition would not.

Take kQInv typed as 3327, without its sign. Today this compiles, and FqMul(1353, 1), where 1353 is R^2 mod q, gives 1044 instead of -1044, the centered value of R. With the checks, kQ * kQInv is 11075583, which is 65535 mod 2^16 rather than 1, so the build stops. With -3327 the product is 1 mod 2^16 and the build passes. FqMul returns a value in (-q, q), not a unique representative, so I compare its results with Mont(1) modulo kQ. The gammas need no such care: Mont centers its result, so negation is exact and I can compare entries directly.

The gamma check ties the base multiplication to the last NTT layer: each pair of gammas must be plus and minus one zeta from the upper half of kZetas. The checks do have a limit: another primitive 256th root would satisfy them too, so known-answer vectors must still pin down the choice of 17. No new run-time test is needed, since a successful build is the passing case.

@@ -11,12 +11,12 @@
 constexpr int32_t kQInv = -3327;  // q^-1 mod 2^16, as a signed 16-bit value
 
 // a * 2^-16 mod q for |a| < q * 2^15; result in (-q, q).
-inline int16_t MontgomeryReduce(int32_t a) {
+constexpr int16_t MontgomeryReduce(int32_t a) {
   int16_t t = static_cast<int16_t>(static_cast<int16_t>(a) * kQInv);
   return static_cast<int16_t>((a - static_cast<int32_t>(t) * kQ) >> 16);
 }
 
-inline int16_t FqMul(int16_t a, int16_t b) {
+constexpr int16_t FqMul(int16_t a, int16_t b) {
   return MontgomeryReduce(static_cast<int32_t>(a) * b);
 }
 
@@ -65,6 +65,25 @@
     Mont(PowMod(65536 % kQ, 1) * PowMod(128, kQ - 2));
 constexpr int16_t kRSquared = Mont(65536 % kQ);
 
+// Build-time checks of the constants against q and against each other.
+static_assert(static_cast<uint16_t>(kQ * kQInv) == 1, "kQInv is not q^-1");
+static_assert(PowMod(17, 128) == kQ - 1, "zeta^128 is not -1");
+static_assert((FqMul(kInvNttFactor, 128) - Mont(1)) % kQ == 0,
+              "kInvNttFactor is not R^2 / 128");
+static_assert((FqMul(kRSquared, 1) - Mont(1)) % kQ == 0,
+              "kRSquared is not R^2");
+
+// The last NTT layer splits by X^2 - z and X^2 + z for each z in the upper
+// half of kZetas; the base multiplication must use the same +z and -z.
+constexpr bool GammasMatchZetas() {
+  for (int i = 0; i < 64; ++i) {
+    if (kGammas[2 * i] != kZetas[64 + i]) return false;
+    if (kGammas[2 * i + 1] != -kZetas[64 + i]) return false;
+  }
+  return true;
+}
+static_assert(GammasMatchZetas(), "kGammas does not match kZetas");
+
 // Per-vector constants of the AVX2 code (lattice_avx2.cc), which must not
 // have static initialisers of its own. Lane l of vector v covers coefficient
 // 16 v + l.
